The tests pin the number of kit fixes held back before hand-over only for the shortest buffer on a leg that follows outdoor fixes. A hand-over that ignored the longer waits farther from the entrance would still pass. Cover the count for last outdoor fixes 40, 20 and 10 m away, and check that kit fixes in the destination do not end the mode while the last outdoor fix is 400 m away.

The present check of the hand-over feeds six destination fixes that must be refused and a seventh that must be admitted, and its comment ties that to a buffer of 5. The wait is meant to depend on how close the last outdoor fix was to the entrance, so one buffer value says little. An `admitKitFix` that always used 5 would satisfy these lines, although a user 40 m away should wait much longer before the kit takes over.

I want to measure the count instead of writing a refusing loop and an admitting call for each distance. A small helper, `heldBackBeforeHandOver`, feeds destination fixes until one is admitted and returns how many were refused before it. The existing loop and its following check become one comparison with 6, which is equally strict: an admission after five or after seven refusals gives a different number. The helper needs a limit, because a mode that never hands over would otherwise hang the test. I choose 60, which is above the longest wait checked here, and an empty optional means that all of those fixes were refused.

The expected counts follow from the rule that `handOverBuffer` gives the number of fixes in a row, less one. At 40 m the buffer is 30, so 31 fixes are refused and the next one is admitted. At 20 m the buffer is 10 and the count is 11; at 10 m it is 5 and the count is 6. With a constant buffer of 5, the present lines still pass, while the new 40 m case gets 6 instead of 31 and fails. The 20 m case alone would be weak evidence that the outdoor fix sets the buffer, because 10 is also the value a newly constructed mode holds. The 40 m and 10 m cases settle that.

Each distance gets its own mode, since a fix in the closest class keeps the mode in that class until the next start, and a shared object could make the result depend on the order of the cases. After the hand-over I also check that `modeOutdoor()` is false and that a kit fix from another building goes through. That second check matters because such a fix is dropped while the mode is on, so it shows that normal processing has really resumed.

The other edge is a user who is still out of range. With the last outdoor fix at 400 m, destination fixes do not qualify, so all 60 are refused, `bufferOrbena()` stays at 0 and the mode remains on. If the range condition were lost, the initial buffer of 10 would let the twelfth fix through, well inside the limit. A following outdoor fix at 40 m must then still require the full 31 refusals, which pins down that the earlier fixes gave the kit no head start.

@@ -34,6 +34,15 @@
         // An id the lookup doesn't know gives nullopt, which the mode reports as kit building 0.
         return std::nullopt;
     });
+}
+
+// Feeds kit fixes in the destination building until one is admitted, and gives how many were held
+// back before it; none when `limit` fixes in a row were all held back.
+std::optional<int> heldBackBeforeHandOver(OutdoorNavigationMode& mode, int limit = 60) {
+    for (int held = 0; held < limit; ++held) {
+        if (mode.admitKitFix(true)) return held;
+    }
+    return std::nullopt;
 }
 
 TEST(OutdoorNavigation, DistanceClassesAndTheirBuffers) {
@@ -122,8 +131,7 @@
     EXPECT_EQ(mode.bufferOrbena(), 0);
     // The four fixes before the reset no longer count. With a buffer of 5, six fixes in a row are
     // still held back.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(mode.admitKitFix(true)) << i;
-    EXPECT_TRUE(mode.admitKitFix(true));  // the seventh in a row
+    EXPECT_EQ(heldBackBeforeHandOver(mode), 6);  // the seventh in a row is admitted
     // Admitting that fix is also what ends the outdoor mode; no cancel() is needed.
     EXPECT_FALSE(mode.modeOutdoor());
 
@@ -141,5 +149,37 @@
     EXPECT_FALSE(mode.isTrain());
 }
 
+TEST(OutdoorNavigation, TheHandOverTakesMoreKitFixesFartherFromTheEntrance) {
+    struct Case {
+        double metres;
+        int heldBack;
+    };
+    // One fix more than the buffer of the distance's class is held back.
+    const Case cases[] = {{40, 31}, {20, 11}, {10, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        // A new mode for each case, so that no class carries over from the one before.
+        OutdoorNavigationMode mode = makeMode();
+        mode.start(entrance, kTerminal, 1204, OutdoorLegKind::withoutFixPoint, std::nullopt);
+        mode.processLocations({fixNorth(c.metres)});
+        EXPECT_EQ(heldBackBeforeHandOver(mode), c.heldBack);
+        EXPECT_FALSE(mode.modeOutdoor());
+        EXPECT_TRUE(mode.admitKitFix(false));  // any building goes on again
+    }
+}
+
+TEST(OutdoorNavigation, KitFixesDoNotCountWhileTheEntranceIsOutOfRange) {
+    OutdoorNavigationMode mode = makeMode();
+    mode.start(entrance, kTerminal, 1204, OutdoorLegKind::withoutFixPoint, std::nullopt);
+    mode.processLocations({fixNorth(400)});
+    EXPECT_FALSE(heldBackBeforeHandOver(mode));
+    EXPECT_EQ(mode.bufferOrbena(), 0);
+    EXPECT_TRUE(mode.modeOutdoor());
+
+    // The fixes held back at 400 m don't shorten the wait at 40 m.
+    mode.processLocations({fixNorth(40)});
+    EXPECT_EQ(heldBackBeforeHandOver(mode), 31);
+}
+
 }  // namespace
 }  // namespace palvexa
